The descriptor byte of a TGA can say that the rows are stored interleaved, two-way or four-way. The decoder ignores this and reports success, but the rows of such a picture come out in the wrong order. Two-way and four-way interleaved pictures should decode with their rows in the right places, in any orientation. Other pictures should decode as they do today.

`ReadHeader` takes three things from the descriptor, `bytes[17]`: the alpha bits with the mask 15, `rightToLeft` with 0x10 and `topDown` with 0x20. The top two bits are dropped. In the TGA format they give the interleaving: 1 means that all even rows are stored before the odd ones, and 2 means four passes of every fourth row. `Put` computes the row as `n / header.width` and then corrects only for orientation, so an interleaved picture is taken as if its rows were stored in sequence. No error comes back, so the caller, which uses the result of `DecodeTga` only as an error text, cannot tell that the picture is scrambled.

The natural place to undo this is `Put`, because it already turns a pixel's position in the file into a position in the image. Reordering `image.rgba` after decoding would need a second buffer or an in-place permutation. Doing it in the readers would make each of them care about rows, although a run-length packet may cross from one row into the next. So I store the distance between successive rows of a pass as `rowStep` in `TgaHeader`, and a small helper maps the stored row to the picture row. The orientation is applied after that, since the interleaving counts rows from the edge where the file starts.

Take a picture 4 pixels wide and 5 high with descriptor 0x60, which is two-way interleaved and top-down. Pixel 5 is in stored row 1, column 1. At present it goes to y 1, x 1, byte 20. With the interleaving undone, the stored rows 0 to 4 are the picture rows 0, 2, 4, 1 and 3, so pixel 5 goes to y 2 and byte 36. Pixel 12, the first of stored row 3, moves from byte 48 to byte 16. With descriptor 0x40 the same picture is bottom-up, and pixel 5 moves from byte 52 to byte 36.

Heights that do not divide evenly need care, because the earlier passes can hold one row more than the later ones. The count for a pass is therefore rounded up, and the last pass takes whatever remains. Six rows in four-way order come out as 0, 4, 1, 5, 2, 3. A picture of one row with a step of 4 has its only row in the first pass. For a valid `n` the result stays below the height, so `Put` still writes inside the image. When `rowStep` is 1 the helper's loop does not run and the row comes back unchanged.

The fourth value of the two bits, 3, is reserved. I treat it as no interleaving, which keeps today's result for such files instead of introducing a new refusal. Tests should pin down the row order for two-way and four-way pictures with an uneven height, one of them bottom-up, and one run-length picture whose packet crosses a row boundary. A picture with both bits clear should give the same pixels as before.

@@ -39,6 +39,9 @@
     bool alpha            = false;  // the descriptor gives the pixels alpha bits
     bool rightToLeft      = false;
     bool topDown          = false;
+    // How far apart in the picture two rows stored one after the other are: 1, or 2 or 4 when the
+    // rows are interleaved.
+    std::size_t rowStep   = 1;
 };
 
 // Needs at least kHeader bytes, which DecodeTga makes sure of. Nothing is judged here; the values
@@ -58,6 +61,10 @@
     header.alpha       = (bytes[17] & 15U) != 0;
     header.rightToLeft = (bytes[17] & 0x10U) != 0;
     header.topDown     = (bytes[17] & 0x20U) != 0;
+    // The top two bits: 1 is two-way interleaving, 2 is four-way. The value 3 is reserved and
+    // taken for rows in plain order, like 0.
+    const unsigned interleave = unsigned{bytes[17]} >> 6;
+    header.rowStep            = interleave == 1 ? 2U : interleave == 2 ? 4U : 1U;
     return header;
 }
 
@@ -168,12 +175,28 @@
     std::vector<Colour> colours;
 };
 
-// Pixel `n` in the file's order, placed by the picture's orientation.
+// The row of the picture, counted from the edge the file starts at, that is stored as number
+// `row`. An interleaved file holds every rowStep-th row from row 0 on, then every rowStep-th from
+// row 1 on, and so forth: 5 rows in two-way order are stored as 0, 2, 4, 1, 3.
+std::size_t PictureRow(const TgaHeader& header, std::size_t row) {
+    std::size_t first = 0;
+    // The last pass is not counted, it has all the rows that are left. With a step of 1 it is the
+    // only one.
+    for (; first + 1 < header.rowStep; ++first) {
+        // Rounded up, as an earlier pass may have one row more than a later one.
+        const std::size_t rows = (header.height + header.rowStep - 1 - first) / header.rowStep;
+        if (row < rows) break;
+        row -= rows;
+    }
+    return first + row * header.rowStep;
+}
+
+// Pixel `n` in the file's order, placed by the picture's interleaving and orientation.
 void Put(RgbaImage& image, const TgaHeader& header, std::size_t n, const Colour& colour) {
     // In a picture 4 wide and 2 high, stored bottom-up and left to right, pixel 5 is row 1, column
     // 1 of the file; it lands at y 0, x 1, byte 4 of the image. `n` must be below width x height,
     // as nothing is checked here.
-    const std::size_t row = n / header.width, column = n % header.width;
+    const std::size_t row = PictureRow(header, n / header.width), column = n % header.width;
     const std::size_t y  = header.topDown ? row : header.height - 1 - row;
     const std::size_t x  = header.rightToLeft ? header.width - 1 - column : column;
     const std::size_t at = (y * header.width + x) * 4;
